The application log tests compare messages only after the stamp has been cut off unread. A line that WriteLog wrote with no stamp, or with a damaged one, still counts as correct in those comparisons, and so does a stray blank line or a last line without CR LF. The promised form is "dd-mm-yyyy hh:mm:ss message" plus CR LF, so these comparisons should fail whenever a line departs from it. The tests should also pin down that WriteLog stamps a line with the local time of the call. What the log itself does stays as it is.

The tests read a log back through LogMessages and compare the result with ElementsAre. The fixture's logged() does this for the default log. The same call is applied directly to elsewhere.log, to other.log, to the text of the pane that ShowLog fills, and to the log in the per-user folder. In all five places the comparison sees only what LogMessages returns, so whatever that helper ignores is ignored by the test as well.

LogMessages ignores quite a lot. It splits at CR LF, skips empty pieces, and removes the first 20 characters of a piece only when the piece is longer than 20 characters. It never looks at the characters it removes, and a shorter piece comes back whole. That is a sensible way to extract messages, but it is a poor basis for claiming that a line is well formed.

Take elsewhere.log with the contents "elsewhere" plus CR LF, which is what a writer that forgot the stamp would produce. The piece has 9 characters, so LogMessages returns it unchanged and ElementsAre("elsewhere") is satisfied. The test passes on a line that breaks the promise made in the header of the log. Under the new lines the same piece is shorter than the 20 characters of a stamp, so HasStamp returns false and the test fails with the offending line in its message.

A second input is "2009-01-03 07:05:09 elsewhere" plus CR LF, with the date in the wrong order. Its stamp is also 20 characters long, so today it is cut off and the comparison passes again. With the new check, the character at index 2 is '0' where the form has '-', and the line is refused. These two inputs cover the main failures: a stamp that is missing and a stamp that merely has the right width.

The exact form is already checked once, by the expectation that FormatLogLine gives "03-01-2009 07:05:09 Mode changed to 4" for a fixed time. However, that says nothing about whether WriteLog uses FormatLogLine, or which time it passes in. The tests that go through WriteLog are the right place to close that gap, because they look at what really reaches the file.

I keep LogMessages as it is and put the check in front of it. It lives in a header shared by the core tests, and other tests probably feed it logs for which a strict check would be a different decision. A local StampedMessages that verifies the contents and then returns LogMessages(contents) keeps the extracted messages identical, so no expected list in this file has to change.

Another option is to match each line with a regular expression matcher. I decide against it because the syntax that the matcher accepts depends on the platform, and because a pattern for the field ranges is hard to read. A plain loop over the form "dd-mm-yyyy hh:mm:ss " says the same thing directly: a letter demands a digit, and any other character demands itself. After that loop, the two-digit fields can be turned into numbers safely.

The ranges matter because a wrong number can still have the right shape. A month written straight from tm_mon would give "00" in January, which is two digits but not a month. I therefore require a day from 1 to 31, a month from 1 to 12, an hour up to 23 and a minute up to 59. The second may be 60, since std::tm allows a leap second. I do not compare the day with the length of its month, because the test on the current time is stricter than that anyway.

The line ends need their own check. Split gives an empty last piece when the text ends in CR LF, and one empty piece for an empty text, so lines.back() is always safe to read and should be empty. If it is not, the final line lacks its break. A log written with LF alone also fails here, because it contains no CR LF to split at. Once the last piece is removed, any remaining empty piece is a blank line in the middle, and HasStamp refuses it too.

StampedMessages uses EXPECT rather than ASSERT. It returns a vector, and a fatal assertion can only be used in a function returning void. Continuing after a failure is also useful here, since the reader then sees both the malformed line and the comparison of messages. For an empty log the loop has nothing to check and the result is an empty list, just as LogMessages gives.

The pane deserves a separate thought, because its text comes from ShowLog and not directly from the file. ShowLog is declared to show the last lines of the log, and the default log there holds one line written by WriteLog. The line shown should therefore still have its stamp, and each displayed line should end in CR LF. Using the same check on view.text() is right, and it also guards against a view that loses the stamps.

Form alone does not show that the time is the right one: a constant stamp or one in UTC would be well formed. So I add a test that notes std::time before and after a single WriteLog and builds the line FormatLogLine gives for each second in that span. The file must equal one of those lines. The span is widened by one second on both sides, because two clock functions can disagree briefly around the turn of a second. Comparing whole lines avoids parsing a local time back, which would be ambiguous when the clocks go back.

HasStamp now decides whether many tests pass, so it needs tests of its own. One takes the first and last second of a year through FormatLogLine, which exercises the lowest and highest ordinary values of the day, month, hour, minute and second. The other lists lines that must be refused, among them an empty line, a bare message, a missing final space, an unpadded day, slashes, a reversed date, month 00 and hour 24. Without the second list, a check that always returned true would go unnoticed.

Finally, the comment at the top says that LogMessages removes the timestamps from the results, which would no longer describe how they are read, so it has to name StampedMessages and say that the stamps are checked first. No new include is needed: the log's header already brings in the time and string view declarations, and the test helpers bring in Split and the vector type. The program's own code is untouched, and the existing expected messages stay as they are.

@@ -4,7 +4,8 @@
  * ScriptedDesktop when the log path cannot be used. Every test works inside a TestProgram, whose
  * Context reaches the desktop through SetUp. Settings are changed through WriteSetting, or by
  * rewriting cfg.ini directly, between calls to WriteLog. Results are checked by reading the
- * default log under the program's root, with the timestamps removed by LogMessages.
+ * default log under the program's root through StampedMessages, which checks the timestamps and
+ * then removes them.
  */
 #include "core/app_log.h"
 
@@ -27,6 +28,36 @@
 using ::testing::ElementsAre;
 using testing::LogMessages;
 using testing::TestProgram;
+
+// Whether `line` opens with a whole "dd-mm-yyyy hh:mm:ss " stamp, every field within its range.
+bool HasStamp(std::string_view line) {
+  // A letter stands for any digit; every other character stands for itself.
+  constexpr std::string_view kForm = "dd-mm-yyyy hh:mm:ss ";
+  if (line.size() < kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool wants_digit = kForm[i] >= 'a' && kForm[i] <= 'z';
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (wants_digit ? !is_digit : line[i] != kForm[i]) return false;
+  }
+  const auto field = [&](size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+  const int day = field(0), month = field(3);
+  const int hour = field(11), minute = field(14), second = field(17);
+  // std::tm allows second 60, for a leap second.
+  return day >= 1 && day <= 31 && month >= 1 && month <= 12 && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The messages of a log written by WriteLog, as LogMessages returns them. LogMessages cuts the
+// stamps off unread and skips empty lines, so the form of each line is checked here first.
+std::vector<std::string> StampedMessages(const std::string& contents) {
+  auto lines = Split(contents, "\r\n");
+  // Split leaves an empty piece after the final CR LF, and one empty piece for an empty log.
+  EXPECT_EQ(lines.back(), "") << "the last line does not end in CR LF";
+  lines.pop_back();
+  for (const auto& line : lines) {
+    EXPECT_TRUE(HasStamp(line)) << "line without a proper stamp: \"" << line << "\"";
+  }
+  return LogMessages(contents);
+}
 
 class AppLog : public ::testing::Test {
  protected:
@@ -34,7 +65,9 @@
   std::string logPath() const { return program.storage() + "/Logs/applog.log"; }
   // Reads the default log through the root folder, so the check does not depend on what GetLogPath
   // returns.
-  std::vector<std::string> logged() const { return LogMessages(program.root.read("program/Storage/Logs/applog.log")); }
+  std::vector<std::string> logged() const {
+    return StampedMessages(program.root.read("program/Storage/Logs/applog.log"));
+  }
   std::string cfg() const { return program.storage() + "/cfg.ini"; }
   // Writes a line with AppLog_File naming a folder that does not exist, answering as scripted.
   void writeToUnavailablePath(std::initializer_list<MessageAnswer> answers) {
@@ -61,6 +94,49 @@
   // tm_mon counts from 0 and tm_year from 1900, so these fields mean 3 January 2009. Every field
   // is padded to two digits, and the line ends in CR LF.
   EXPECT_EQ(FormatLogLine(t, "Mode changed to 4"), "03-01-2009 07:05:09 Mode changed to 4\r\n");
+}
+
+TEST(HasStamp, AcceptsTheStampsOfFormatLogLine) {
+  // The first and the last second of a year hold the lowest and the highest ordinary values.
+  std::tm first{};
+  first.tm_mday = 1;
+  first.tm_year = 2009 - 1900;
+  EXPECT_TRUE(HasStamp(FormatLogLine(first, "line")));
+  std::tm last = first;
+  last.tm_mday = 31;
+  last.tm_mon = 11;
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 59;
+  EXPECT_TRUE(HasStamp(FormatLogLine(last, "line")));
+}
+
+TEST(HasStamp, RefusesAMissingOrDamagedStamp) {
+  for (const char* line : {
+           "",                          // an empty line
+           "line",                      // no stamp at all
+           "03-01-2009 07:05:09",       // the final space is missing
+           "03-01-2009 07:05:09line",   // the message follows without a space
+           " 3-01-2009 07:05:09 line",  // the day is not padded with a zero
+           "03/01/2009 07:05:09 line",  // other separators
+           "2009-01-03 07:05:09 line",  // the year comes first
+           "03-00-2009 07:05:09 line",  // a month counted from 0
+           "03-01-2009 24:05:09 line",  // an hour past the end of the day
+       }) {
+    EXPECT_FALSE(HasStamp(line)) << "\"" << line << "\"";
+  }
+}
+
+TEST_F(AppLog, TheStampIsTheLocalTimeOfTheCall) {
+  const std::time_t before = std::time(nullptr);
+  WriteLog(ctx, "now");
+  const std::time_t after = std::time(nullptr);
+  // One second more on each side, since two clock functions may differ at the turn of a second.
+  std::vector<std::string> possible;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    possible.push_back(FormatLogLine(*std::localtime(&t), "now"));
+  }
+  EXPECT_THAT(possible, ::testing::Contains(program.root.read("program/Storage/Logs/applog.log")));
 }
 
 TEST_F(AppLog, FirstLineCreatesTheFileAndLaterLinesAppend) {
@@ -103,7 +179,7 @@
                                                 program.root.file("elsewhere.log") + "\r\n";
   WriteLog(ctx, "elsewhere");
   EXPECT_THAT(logged(), ElementsAre("before"));
-  EXPECT_THAT(LogMessages(program.root.read("elsewhere.log")), ElementsAre("elsewhere"));
+  EXPECT_THAT(StampedMessages(program.root.read("elsewhere.log")), ElementsAre("elsewhere"));
 }
 
 TEST_F(AppLog, ShowAndClearUseTheDefaultLogEvenWhenLinesGoElsewhere) {
@@ -112,12 +188,12 @@
   WriteLog(ctx, "other");
   MemoryTextPane view;
   ShowLog(ctx, view);
-  EXPECT_THAT(LogMessages(view.text()), ElementsAre("default"));
+  EXPECT_THAT(StampedMessages(view.text()), ElementsAre("default"));
   ClearLog(ctx, view);
   EXPECT_EQ(view.text(), "");
   // Clearing empties the default log but leaves the file in place, at size zero.
   EXPECT_EQ(fs::file_size(logPath()), 0u);
-  EXPECT_THAT(LogMessages(program.root.read("other.log")), ElementsAre("other"));
+  EXPECT_THAT(StampedMessages(program.root.read("other.log")), ElementsAre("other"));
 }
 
 TEST_F(AppLog, ShowLogListsTheLastFiftyLinesNewestOnTop) {
@@ -157,7 +233,7 @@
   // With the program's Storage gone, the log is written under the per-user folder.
   fs::remove_all(program.storage());
   WriteLog(ctx, "early");
-  EXPECT_THAT(LogMessages(program.root.read("userdata/kestrum/Logs/applog.log")), ElementsAre("early"));
+  EXPECT_THAT(StampedMessages(program.root.read("userdata/kestrum/Logs/applog.log")), ElementsAre("early"));
   EXPECT_EQ(GetLogPath(ctx, kDebugLog), program.root.file("userdata/kestrum/Logs/debug.log"));
   // A log kind other than the known ones yields only the Logs folder, with its trailing slash.
   EXPECT_EQ(GetLogPath(ctx, 7), program.root.file("userdata/kestrum/Logs/"));
